State set up by one RuntimeProcessTest test survives into later tests in the same process: the child subreaper role and the stand-in scanner's variables. Each test should start without these leftovers, even after a failed assertion, so that results do not depend on test order.

SetUp unsets VTX_SAVED_VALUES and VTX_BIN, but does not touch RT_FAKE_MODE or RT_FAKE_REPORT. These two probably steer the stand-in scanner, and the fixture's tests probably set them with setenv, which lasts as long as the process. AKilledRuntimeTakesItsScannerWithIt also calls prctl(PR_SET_CHILD_SUBREAPER, 1) so that it can wait for the orphaned scanner, and nothing in the lines around that call gives the role back. The kernel keeps the flag until it is cleared, so in a shared process every later test also adopts orphans that it does not expect and does not reap.

Two examples show the effect. If RT_FAKE_MODE is "crash" when a test ends, the present SetUp leaves it at "crash" for the next test, whereas with the new code getenv returns a null pointer there. After the killed-runtime test, the process's subreaper flag is still 1 today, and with the new TearDown it is 0. A runner that gives each test its own process hides both effects, but running the whole binary at once does not.

I put the cleanup in the fixture rather than at the end of the test bodies, because an ASSERT that fails returns from the body early and would skip it. TearDown runs in that case too, and by then the body's local RuntimeProcess is already destroyed. The four variables are cleared by one helper that both SetUp and TearDown call. SetUp still needs it for values inherited from the shell that starts the tests, and TearDown needs it so that a VTX_BIN set by a test does not reach another fixture. IsolatedTest declares no TearDown of its own, so no base call is lost.

Clearing the subreaper flag is harmless for tests that never set it, so TearDown does it unconditionally and checks the result. It does not reap a scanner that an early failure leaves as a zombie, because a general waitpid loop could block on a child that is still running. The existing tests are enough to exercise this: they should give the same results in any order within one process.

@@ -51,12 +51,23 @@
 class RuntimeProcessTest : public vtxtest::IsolatedTest {
  protected:
   void SetUp() override {
-    // What vtx-runtime gives its scanner, unless set already.
-    unsetenv("VTX_SAVED_VALUES");
-    unsetenv("VTX_BIN");
+    ClearScannerVariables();
     site_dir_ = env_.path("site");
     ASSERT_NO_FATAL_FAILURE(MakeDemo(port_));
     objects_ = env_.path("rt-objects");
+  }
+  // Runs after a failed assertion too, so that the next test in this
+  // process does not start with what this one set.
+  void TearDown() override {
+    ClearScannerVariables();
+    // Set by the test that waits for an orphaned scanner.
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
+  }
+  // What vtx-runtime gives its scanner, unless set already, and what the
+  // tests tell the stand-in scanner.
+  static void ClearScannerVariables() {
+    for (const char* name : {"VTX_SAVED_VALUES", "VTX_BIN", "RT_FAKE_MODE", "RT_FAKE_REPORT"})
+      unsetenv(name);
   }
   // The demo site for an instrument at 127.0.0.1:port, made again over the
   // last one.
@@ -290,7 +301,7 @@
 // signal stops it the orderly way.
 TEST_F(RuntimeProcessTest, AKilledRuntimeTakesItsScannerWithIt) {
   // The orphaned scanner becomes this process's child, so its end can be
-  // waited for.
+  // waited for; TearDown gives the role up again, however the test ends.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   // A real supply's timing: the signal may come in the middle of a scan.
   simtest::SimProcess sim;
